The window tests leave gaps in the rules for leaving a window by Escape or the title bar's close. The title bar's close is tried only with the panels stacked in the order they were made, a refused stop is tried only on the rear panel, and no case starts with both panels closed. Controls that a window names itself as its quit or stop are untested, as is a quit picture that becomes clickable again, or a required question finally answered. Cover these cases, keep every present check, and let a failure say which way of leaving broke.

The header for `Window` sets out a small but exact contract. Escape stops the front panel or, with no panel open, quits. The title bar's close stops every open panel from front to back and then quits. The present tests cover the main line of this contract, but several of their inputs cannot tell a correct implementation from one that is nearly correct.

The clearest example is the title bar's close in the panel table. Both of its rows use `Front::Second`, where the panel made last is also the one on top. The expected list is `SSPanel1`, `SSPanel0`, `quit`. An implementation that walked its stops in reverse order of registration, ignoring stacking, would produce exactly the same list and pass.

With `Front::First`, `panel[0]` is raised, so the documented order becomes `SSPanel0`, `SSPanel1`, `quit`. The reverse-registration implementation would still give `SSPanel1`, `SSPanel0`, `quit` and fail. The table already has the `Front::First` setup for Escape, so one more row with `escapes` at 0 is enough to separate the two behaviours.

Refusal has a similar hole. `refuse` is an array with one flag for each panel, but the table carries a `bool refuseFirst` and can only set `refuse[0]`. A front panel that refuses its stop is therefore never tried. I replace the bool with an index, `refused`, where -1 means that no stop is refused. The existing rows translate directly: `false` becomes -1 and `true` becomes 0.

With `refused` at 1 and two presses of Escape, the front panel stays on screen after the first press, so the second press must reach it again. The expected list is `SSPanel1`, `SSPanel1`, and the window stays open. An implementation that moved on to the next panel after each attempt would give `SSPanel1`, `SSPanel0` instead, which is precisely the mistake that would close a panel the user is not looking at.

I deliberately leave one neighbouring case out: the title bar's close when the front panel refuses. The header says that a panel that stays keeps the window open, but it does not settle whether the panel underneath is still stopped in that situation. A test that fixed one answer would be inventing a rule, so I assert nothing about it.

Two more states belong in the same table. With `Front::None` both panels are hidden before leaving, so Escape and the title bar's close should each run `quit` at once and the window should go. With `Front::SecondDisabled` the title bar's close should pass over the disabled panel, just as Escape already does, and give `SSPanel0`, `quit`. Both follow from the definition of an open panel as one whose stop is shown and not disabled.

The quit picture test has a weakness of a different sort. It hides the picture, leaves, shows and disables it, leaves again, and only then compares `ran` with a single `quit`. If a hidden picture wrongly ran its command, the list would hold two entries at the end, and the failure would not say whether the hidden or the disabled state was at fault. I check after each state and give each check its own message.

That test also never enables the picture again. An implementation that forgot its quit command after one blocked attempt would pass today. After `setEnabled(true)` another attempt must bring `ran` to `quit`, `quit`. The action in this part only records its name and does not unload, so the window is still there for the extra attempt.

The question that requires an answer is checked only for staying open, which a window that could never close would also satisfy. I keep the `PictureCommand` that `pictureCommand` returns and call `click()` on it, which the header describes as running the command as a click does. The action now unloads with 5, so the test can require that the window is gone and that `result()` is 5. This shows that the block applies to the two ways of leaving and not to the answer itself.

The header also lets a window name a control of its own through `setQuitCommand`, and a panel its stop through `addStopCommand`. The existing cases reach these only by way of `pictureCommand`. A new test uses plain widgets for both and runs four cases: each way of leaving, with the stop enabled or disabled. With the stop enabled, Escape gives `stop` and keeps the window, while the title bar's close gives `stop`, `quit` and closes it. With the stop disabled, both ways give `quit`. I place the panel away from the quit control so that overlap plays no part in the result.

The two ways of leaving are currently written twice, once as lambdas inside the quit picture test and once as `pressEscapeOn` and `closeByTitleBar` next to `Panels`. Adding more users of them makes that duplication worse. I move the two functions ahead of the quit picture test and put them in a table, `waysToLeave`, with a name for each. A loop over the table can then pass the name to `SCOPED_TRACE`, whereas the present loop over `std::function` values gives no hint of which way failed.

I considered a parameterised gtest suite instead. It would give each way its own test name, but the panel table needs a different expected list for Escape and for the title bar's close, and the tests here already use local tables with `SCOPED_TRACE`. Staying with that style keeps the cases readable side by side and needs no new include.

The final block, where a required question has both panels open, also moves to the shared table. It now checks after each way separately, and it requires both panels to be still visible as well as the window. An empty `ran` shows that no stop command ran, but it would not catch panels hidden by some other route. None of this asks for a change in the program, because every expectation comes from the documented behaviour of the window and its pictures.

@@ -121,19 +121,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+void pressEscapeOn(Window& w)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &key);
+}
+
+void closeByTitleBar(Window& w)
+{
+    w.windowHandle()->close();
+    QCoreApplication::processEvents();
+}
+
+// The two ways to leave a window without clicking one of its pictures.
+const struct {
+    const char* name;
+    void (*leave)(Window&);
+} waysToLeave[] = {
+    {"Escape", pressEscapeOn},
+    {"the title bar's close", closeByTitleBar},
+};
+
+}  // namespace
+
 // Escape and the title bar's close run the first quit picture of the window, or the picture the
 // look says quits, while it can be clicked; a question that must be answered ignores both.
 TEST(Window, TheQuitPictureIsTheWindowsQuitCommand)
 {
-    const auto escape = [](Window& w) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &key);
-    };
-    const auto titleBarClose = [](Window& w) {
-        w.windowHandle()->close();
-        QCoreApplication::processEvents();
-    };
-    for (const auto& leave : {std::function<void(Window&)>(escape), std::function<void(Window&)>(titleBarClose)}) {
+    for (const auto& [way, leave] : waysToLeave) {
+        SCOPED_TRACE(way);
         QStringList ran;
         Window w;
         auto* panel = new QWidget(&w);
@@ -146,10 +164,14 @@
         EXPECT_TRUE(w.isVisible());  // the command leaves in its own way (unload), or not at all
         quit->hide();
         leave(w);
+        EXPECT_EQ(ran, QStringList{"quit"}) << "a hidden quit picture runs nothing";
         quit->show();
         quit->setEnabled(false);
         leave(w);
-        EXPECT_EQ(ran, QStringList{"quit"});
+        EXPECT_EQ(ran, QStringList{"quit"}) << "a disabled quit picture runs nothing";
+        quit->setEnabled(true);
+        leave(w);
+        EXPECT_EQ(ran, (QStringList{"quit", "quit"})) << "clickable again, it quits again";
 
         Window closing;
         pictureCommand(&closing, "Image1", "fermer", 0, 0, [&] { closing.unload(); }, {.quits = true});
@@ -158,11 +180,57 @@
         EXPECT_FALSE(closing.isVisible());
 
         Window question;
-        pictureCommand(&question, "Image1", "quitter", 0, 0, [&] { question.unload(); });
+        PictureCommand* answer = pictureCommand(&question, "Image1", "quitter", 0, 0, [&] { question.unload(5); });
         question.setAnswerRequired();
         question.show();
         leave(question);
         EXPECT_TRUE(question.isVisible());
+        answer->click();  // the answer itself still leaves
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_EQ(question.result(), 5);
+    }
+}
+
+// A window that leaves by a control other than a quit picture names that control, and a panel
+// its stop: Escape and the title bar's close then run them as they run the pictures' commands.
+TEST(Window, ControlsNamedByTheWindowQuitAndStopAsPicturesDo)
+{
+    const struct {
+        const char* name;
+        void (*leave)(Window&);
+        bool stopEnabled;
+        QStringList ran;
+        bool windowLeft;
+    } cases[] = {
+        {"Escape stops the panel", pressEscapeOn, true, {"stop"}, false},
+        {"Escape passes over a disabled stop", pressEscapeOn, false, {"quit"}, true},
+        {"the title bar's close stops, then quits", closeByTitleBar, true, {"stop", "quit"}, true},
+        {"the title bar's close passes over a disabled stop", closeByTitleBar, false, {"quit"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList ran;
+        Window w;
+        w.resize(400, 300);
+        auto* quit = new QWidget(&w);
+        auto* panel = new QWidget(&w);
+        panel->setGeometry(100, 100, 200, 150);  // clear of the quit control
+        auto* stop = new QWidget(panel);
+        stop->setEnabled(c.stopEnabled);
+        EXPECT_FALSE(w.hasQuitCommand());
+        w.setQuitCommand(quit, [&] {
+            ran << "quit";
+            w.unload();
+        });
+        EXPECT_TRUE(w.hasQuitCommand());
+        w.addStopCommand(stop, [&] {
+            ran << "stop";
+            panel->hide();
+        });
+        w.show();
+        c.leave(w);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(w.isVisible(), !c.windowLeft);
     }
 }
 
@@ -201,18 +269,6 @@
     }
 };
 
-void pressEscapeOn(Window& w)
-{
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &key);
-}
-
-void closeByTitleBar(Window& w)
-{
-    w.windowHandle()->close();
-    QCoreApplication::processEvents();
-}
-
 }  // namespace
 
 // Escape steps back one level: the panel in front closes as its stop picture does, then the one
@@ -220,29 +276,41 @@
 // panel, front to back, then quits; a panel that stays keeps the window open.
 TEST(Window, EscapeStepsBackOneLevelAndTheTitleBarsCloseLeaves)
 {
-    enum class Front { Second, First, SecondDisabled };
+    enum class Front { Second, First, SecondDisabled, None };
     const struct {
         const char* name;
         Front front;
-        bool refuseFirst;
+        int refused;  // the panel whose stop is answered no, -1: neither
         int escapes;  // 0: the title bar's close
         QStringList ran;
         bool windowLeft;
     } cases[] = {
-        {"Escape closes the panel raised last", Front::Second, false, 1, {"SSPanel1"}, false},
-        {"Escape closes the panel raised over the other", Front::First, false, 1, {"SSPanel0"}, false},
-        {"a panel that cannot be clicked is passed over", Front::SecondDisabled, false, 1, {"SSPanel0"}, false},
-        {"one level for each Escape", Front::Second, false, 2, {"SSPanel1", "SSPanel0"}, false},
-        {"the last Escape quits", Front::Second, false, 3, {"SSPanel1", "SSPanel0", "quit"}, true},
-        {"a panel that stays takes every Escape", Front::Second, true, 3, {"SSPanel1", "SSPanel0", "SSPanel0"}, false},
-        {"the title bar's close stops each panel, then quits", Front::Second, false, 0,
+        {"Escape closes the panel raised last", Front::Second, -1, 1, {"SSPanel1"}, false},
+        {"Escape closes the panel raised over the other", Front::First, -1, 1, {"SSPanel0"}, false},
+        {"a panel that cannot be clicked is passed over", Front::SecondDisabled, -1, 1, {"SSPanel0"}, false},
+        {"one level for each Escape", Front::Second, -1, 2, {"SSPanel1", "SSPanel0"}, false},
+        {"the last Escape quits", Front::Second, -1, 3, {"SSPanel1", "SSPanel0", "quit"}, true},
+        {"with no panel open, Escape quits at once", Front::None, -1, 1, {"quit"}, true},
+        {"a panel that stays takes every Escape", Front::Second, 0, 3, {"SSPanel1", "SSPanel0", "SSPanel0"}, false},
+        {"a front panel that stays shields the one under it", Front::Second, 1, 2, {"SSPanel1", "SSPanel1"}, false},
+        {"the title bar's close stops each panel, then quits", Front::Second, -1, 0,
          {"SSPanel1", "SSPanel0", "quit"}, true},
-        {"a panel that stays keeps the window", Front::Second, true, 0, {"SSPanel1", "SSPanel0"}, false},
+        {"the title bar's close goes by the stacking, not by the making", Front::First, -1, 0,
+         {"SSPanel0", "SSPanel1", "quit"}, true},
+        {"the title bar's close passes over a disabled panel", Front::SecondDisabled, -1, 0,
+         {"SSPanel0", "quit"}, true},
+        {"with no panel open, the title bar's close quits at once", Front::None, -1, 0, {"quit"}, true},
+        {"a panel that stays keeps the window", Front::Second, 0, 0, {"SSPanel1", "SSPanel0"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panels p;
-        p.refuse[0] = c.refuseFirst;
+        if (c.refused >= 0)
+            p.refuse[c.refused] = true;
+        if (c.front == Front::None) {
+            p.panel[0]->hide();
+            p.panel[1]->hide();
+        }
         if (c.front == Front::First)
             p.panel[0]->raise();
         if (c.front == Front::SecondDisabled)
@@ -258,10 +326,14 @@
     // A question that must be answered ignores both, panels open or not.
     Panels question;
     question.window.setAnswerRequired();
-    pressEscapeOn(question.window);
-    closeByTitleBar(question.window);
-    EXPECT_TRUE(question.ran.isEmpty());
-    EXPECT_TRUE(question.window.isVisible());
+    for (const auto& [way, leave] : waysToLeave) {
+        SCOPED_TRACE(way);
+        leave(question.window);
+        EXPECT_TRUE(question.ran.isEmpty());
+        EXPECT_TRUE(question.window.isVisible());
+        EXPECT_TRUE(question.panel[0]->isVisible());
+        EXPECT_TRUE(question.panel[1]->isVisible());
+    }
 }
 
 TEST(Fonts, DesignedFontsMapToInstalledFacesWithArabic)
